The batcher test only ever walks a single list and looks only at the start id of what arrives. A batcher that cut its batches at list boundaries, called the visitor once per relationship when never asked to stop, or mixed up end ids would still pass. The test for a visitor built on a vector also ignores end ids. We want the tests to cover batched walks over several lists, including a stop in a batch that spans two lists, and to pin batch lengths and both endpoints, because callers rely on taking whole batches in one call.

The batcher test describes each walk by one number, `pushed`, and turns it into a single list with `{{c.pushed, c.pushed}}`. So the announced length always equals the pushed length, and the walk never moves from one list to the next. A real store walk probably does move on, because a walk in both directions takes the outgoing list and then the incoming one.

The second gap is in what the test records. The `take` lambda copies `r.start` into a vector of `NodeId` and forgets where each batch began and ended. The final loop then compares only start ids, so an end id could be wrong and nothing would notice. The vector visitor test has the same blind spot, since it checks `out[2 + k].start` and nothing else, whereas the appender test checks both endpoints.

Case{65, 0} shows what this lets through. Today the test expects 65 ids in the order 1 to 65 and a finished walk. A batcher that called the visitor 65 times with one relationship each would satisfy that completely, although gathering relationships into batches is the whole reason for the sink. With the batch lengths recorded, the same walk must arrive as exactly two calls, one of 64 and one of 1.

A walk of lists of 40, 40 and 48 relationships shows the list boundary problem. The present `Case` cannot express it at all. With a list-based case, the total is 128, so the visitor must be called twice with 64 relationships each time. A batcher that flushed whenever a new list was announced would deliver 40, 40 and 48 instead. It would keep the order intact, so only a check on batch lengths can tell the two behaviours apart.

I give `Case` a name and a vector of `List`, the same shape that the appender cases already use. The alternative is to keep `pushed` and split it into lists by some rule inside the loop, but then a reader has to compute which boundary a case exercises. Explicit lists show it directly, and a name in the failure message says more than the two numbers printed today. All eight existing walks stay, each with its stop count.

The expected total can no longer be read from the case, so a small helper sums the pushed lengths. I cannot use `next_id - 1` for this in the batcher test. When the visitor stops the walk, `next_id` reflects how far the walk got, while the test needs to know how many relationships there were in order to decide whether a stop was reachable. The appender test can keep deriving its count from `next_id`, because it expects its walk to finish.

Comparing both endpoints is now wanted in three tests, so I put it in one function that takes a span, an expected count and a name. It asserts the size first, so a short result fails cleanly instead of being read past its end. The appender loop moves onto it with the same two comparisons per relationship, and the views held before the walk are still checked by their own line. The function takes a span rather than a vector because two of the callers need to skip the views that were already there.

For the lengths, I expect a ceiling division of the delivered count by 64, and then for batch i the smaller of 64 and what remains. This covers the edges without special cases. An empty list gives zero batches, so the visitor must not be called with an empty span. Exactly 64 relationships give one batch, so the closing flush must not add another call. The number 64 is already built into the stop rounding here, and the batcher keeps its own size constant private, so I repeat the literal rather than expose the constant for a test.

The stop cases gain from this too. With 200 relationships and a stop after 100, the visitor declines once it has seen 128, and the test must see two batches of 64. For the new case with two lists of 40 and a stop after 50, the first batch holds all of the first list and 24 relationships of the second. The visitor sees 64, asks to stop, and the walk ends as unfinished after that one call. I also add a stop count of 71 on a walk of 70, which must finish normally with batches of 64 and 6, since the condition for stopping is never met.

One more case has announced lengths that are wrong in both directions: a list announced as 1 that pushes 70, then one announced as 90 that pushes 2. The batcher's `expect` does nothing with its argument, so the 72 relationships should arrive as 64 and 8. The appender already faces such mismatches in its own cases, and it is worth pinning that the batcher does not care about them either.

All the expectations follow from what the sinks do now, so this is purely stronger coverage and no production code has to change. The `seen` vector holds whole `RelationshipView` values instead of ids. That is safe because they are small copyable records and their edge pointer is null here. The opening comment describes the batcher as handing relationships over in order and stopping when asked, so I extend it to mention that batches run on across lists.

@@ -1,6 +1,7 @@
 // The sinks a store's walk writes into: the appender leaves exactly the pushed relationships after
 // what the vector held, however the walk's announced lengths compare with what it pushes, and the
-// batcher hands them over in order and stops when asked.
+// batcher hands them over in order, in full batches that run on from list to list, and stops when
+// asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     }
   }
   return true;
+}
+
+// How many relationships a walk of `lists` pushes when nothing stops it.
+uint64_t pushed_by(const std::vector<List>& lists) {
+  uint64_t n = 0;
+  for (const List& list : lists) n += list.pushed;
+  return n;
+}
+
+// Checks that `got` is the first `n` relationships of a walk from id 1, both endpoints, in order.
+void expect_walked(std::span<const RelationshipView> got, uint64_t n, const char* name) {
+  ASSERT_EQ(got.size(), n) << name;
+  for (uint64_t k = 0; k < n; ++k) {
+    EXPECT_EQ(got[k].start, k + 1) << name;
+    EXPECT_EQ(got[k].end, k + 1001) << name;
+  }
 }
 
 struct AppendCase {
@@ -63,10 +80,7 @@
     const uint64_t pushed = next_id - 1;
     ASSERT_EQ(out.size(), c.held + pushed) << c.name;
     for (size_t i = 0; i < c.held; ++i) EXPECT_EQ(out[i].end, 500 + i) << c.name;
-    for (uint64_t k = 0; k < pushed; ++k) {
-      EXPECT_EQ(out[c.held + k].start, k + 1) << c.name;
-      EXPECT_EQ(out[c.held + k].end, k + 1001) << c.name;
-    }
+    expect_walked(std::span(out).subspan(c.held), pushed, c.name);
   }
 }
 
@@ -76,33 +90,54 @@
   uint64_t next_id = 1;
   EXPECT_TRUE(visit.run([&](auto& sink) { return walk_lists(sink, {{3, 3}, {0, 2}}, next_id); }));
   ASSERT_EQ(out.size(), 7u);
-  for (uint64_t k = 0; k < 5; ++k) EXPECT_EQ(out[2 + k].start, k + 1);
+  expect_walked(std::span(out).subspan(2), 5, "two lists after two held views");
 }
 
 TEST(RelationshipBatcher, HandsOverInOrderAndStopsWhenAsked) {
   struct Case {
-    uint64_t pushed;
+    const char* name;
+    std::vector<List> lists;
     uint64_t stop_after;  // the visitor asks to stop once it has seen this many (0: never)
   };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{64, 0}, Case{65, 0}, Case{200, 0},
-                       Case{200, 64}, Case{200, 100}, Case{10, 5}}) {
-    std::vector<NodeId> seen;
+  const std::vector<Case> cases = {
+      {"an empty list", {{0, 0}}, 0},
+      {"one relationship", {{1, 1}}, 0},
+      {"exactly one batch", {{64, 64}}, 0},
+      {"one past a batch", {{65, 65}}, 0},
+      {"several batches", {{200, 200}}, 0},
+      {"short lists sharing a batch", {{3, 3}, {0, 0}, {5, 5}}, 0},
+      {"batches filled across lists", {{40, 40}, {40, 40}, {48, 48}}, 0},
+      {"lists longer and shorter than announced", {{1, 70}, {90, 2}}, 0},
+      {"a stop at the end of a batch", {{200, 200}}, 64},
+      {"a stop within a batch", {{200, 200}}, 100},
+      {"a stop in a short last batch", {{10, 10}}, 5},
+      {"a stop in a batch of two lists", {{40, 40}, {40, 40}}, 50},
+      {"a stop never reached", {{70, 70}}, 71},
+  };
+  for (const Case& c : cases) {
+    std::vector<RelationshipView> seen;
+    std::vector<size_t> batches;  // the length of each batch handed over
     auto take = [&](std::span<const RelationshipView> batch) {
-      for (const RelationshipView& r : batch) seen.push_back(r.start);
+      batches.push_back(batch.size());
+      seen.insert(seen.end(), batch.begin(), batch.end());
       return c.stop_after == 0 || seen.size() < c.stop_after;
     };
     const RelationshipBatchVisitor visit(take);  // refers to `take`, which outlives it
     uint64_t next_id = 1;
     const bool finished = visit.run([&](auto& sink) {
-      return walk_lists(sink, {{c.pushed, c.pushed}}, next_id);
+      return walk_lists(sink, c.lists, next_id);
     });
-    const bool stops = c.stop_after != 0 && c.stop_after <= c.pushed;
-    EXPECT_EQ(finished, !stops) << c.pushed << " " << c.stop_after;
+    const uint64_t pushed = pushed_by(c.lists);
+    const bool stops = c.stop_after != 0 && c.stop_after <= pushed;
+    EXPECT_EQ(finished, !stops) << c.name;
     // A stop takes effect at the end of the batch in which it was asked for.
     const uint64_t expected =
-        stops ? std::min<uint64_t>(c.pushed, (c.stop_after + 63) / 64 * 64) : c.pushed;
-    ASSERT_EQ(seen.size(), expected) << c.pushed << " " << c.stop_after;
-    for (uint64_t k = 0; k < expected; ++k) EXPECT_EQ(seen[k], k + 1);
+        stops ? std::min<uint64_t>(pushed, (c.stop_after + 63) / 64 * 64) : pushed;
+    expect_walked(seen, expected, c.name);
+    // Every batch but the last is full, wherever the lists end, and none is empty.
+    ASSERT_EQ(batches.size(), (expected + 63) / 64) << c.name;
+    for (size_t i = 0; i < batches.size(); ++i)
+      EXPECT_EQ(batches[i], std::min<uint64_t>(64, expected - 64 * i)) << c.name;
   }
 }
 
